Reading a manifest can report S_OK when the result does not match the file. If the system delivers fewer bytes than the file holds, the part that arrived is decoded as if it were the whole manifest. If the conversion to UTF-16 fails, the caller gets S_OK and an empty text. For an empty file, the caller's byte-order mark keeps its old value.

A manifest that cannot be read to its end or converted should give E_FAIL and leave the caller's text alone. A successful read of an empty file should report no mark.

ReadManifestFile takes the file's size, allocates a buffer of that size and calls ReadFile once. It checks only whether that call succeeded. The count that comes back in `read` is used as the length of the view passed to DecodeManifestBytes and is never compared with `size`. ReadFile's contract allows a success with fewer bytes than requested. That is rare for a local disk file, but a network redirector or a filter driver can do it. When it happens, the front part of a manifest is decoded and returned with the same S_OK as a complete one.

Take a file of 5000 bytes where the first ReadFile succeeds with 4096. Today `read` is 4096, the view covers 4096 bytes, and the last 904 never reach the decoder. The caller then probably sees either broken XML or, worse, a text that is missing entries with nothing to explain why. With a loop, the second call asks for the remaining 904 bytes and the decoder gets all 5000. If that second call succeeds with 0 bytes instead, the file has ended before its announced size, and the result is E_FAIL.

The simplest fix would be to return E_FAIL whenever `read` differs from `size`. That would stop the false success, but it would also reject a file whose remaining bytes are one more call away. A short count is not an error by itself, so I prefer to keep reading from where the last call stopped. The handle is synchronous and no OVERLAPPED is passed, so the file position advances by itself and the loop only has to move the buffer pointer and reduce the count.

The loop needs a firm end. A ReadFile that succeeds with 0 bytes on a disk file means end of file, and asking again would return 0 for ever, so that case has to return false. Every other successful call adds at least one byte to `filled`, so the loop terminates. The cast of the remaining count to DWORD is safe here, because the size has already been checked against `kMaxManifestBytes`, which is 8 MiB. I put the loop in a small helper in an anonymous namespace, so that ReadManifestFile still reads as a sequence of checks.

The second false success is in DecodeManifestBytes. MultiByteToWideChar returns 0 when it fails, and the present lines pass that 0 straight to `decoded.resize`, move the empty string into `text` and return S_OK. For example, if the conversion of a 300-byte manifest fails, the caller gets an empty text and S_OK, which looks exactly like a manifest with nothing in it. The input length at that point is above zero, so 0 units can be treated as failure. I return E_FAIL before `text` is assigned, which matches the out-of-memory path just above: that one also returns without touching the caller's text.

I do not add MB_ERR_INVALID_CHARS to the flags. With flags 0, bytes that are invalid in the code page are replaced rather than refused, and manifests containing such bytes load today. Making them fail would be a different and much more visible decision. The call keeps its code page, its flags and its buffer size; only its return value is now respected.

The third mismatch is small but has the same character. For a size of 0, ReadManifestFile clears `text` and returns S_OK without writing `*pMark`. A caller whose variable held MARK_UTF8 from an earlier manifest still reads MARK_UTF8 after a successful read of a file with no bytes at all. The update manifest code passes a field of its report here, which probably starts out as MARK_NONE, so the mistake would surface only when the variable is reused. I set MARK_NONE in that branch, guarded by the same null check on `pMark` that an optional out parameter needs. Dropping the branch and sending an empty buffer through the decoder would also work, but the explicit assignment is easier to verify.

Callers that test the result with FAILED need no change. One caller in the update manifest code calls DecodeManifestBytes on bytes it already holds and does not use the result. After a failed conversion its text now keeps its previous content instead of being emptied. That is harmless if the string is freshly constructed, as is probable, but it should be checked. The out-of-memory path already behaves this way for that caller.

A test can pin down the mark without special machinery: set the variable to MARK_UTF8, read an empty file, and expect S_OK, an empty text and MARK_NONE. The existing expectations of S_OK for a file at the size limit and E_FAIL above it must still hold, and the first of them runs the loop on a large buffer. A short ReadFile is harder to provoke, since it needs a file system that delivers in pieces, so the loop has to be simple enough to verify by reading.

@@ -5,6 +5,29 @@
 
 #include <new>
 #include <vector>
+
+namespace
+{
+// Fills `bytes` from the file's current position. A ReadFile may succeed with fewer bytes
+// than it was asked for (a network redirector's, for one), so the rest is asked for until
+// it has arrived. False when a read fails or the file ends before `bytes` is full.
+bool ReadWhole(HANDLE file, std::vector<char>& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const auto wanted = static_cast<DWORD>(bytes.size() - filled);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + filled, wanted, &read, nullptr))
+            return false;
+        // A success without a byte is the end of the file: asking again brings no more.
+        if (read == 0)
+            return false;
+        filled += read;
+    }
+    return true;
+}
+} // namespace
 
 std::pair<ByteOrderMark, size_t> FindByteOrderMark(std::string_view bytes)
 {
@@ -15,6 +38,8 @@
     return {MARK_NONE, 0};
 }
 
+// S_OK only for a file that was read to its end and decoded: a part of a manifest is never
+// passed off as the whole. On a failure `text` stays as it was.
 HRESULT ReadManifestFile(const std::wstring& path, std::wstring& text, ByteOrderMark* pMark)
 {
     // Shared with readers only, since a scanner may be reading the fresh file too, and
@@ -31,6 +56,9 @@
     const auto size = static_cast<DWORD>(fileSize.QuadPart);
     if (size == 0)
     {
+        // No bytes, no mark: the caller's variable must not keep an earlier file's.
+        if (pMark != nullptr)
+            *pMark = MARK_NONE;
         text.clear();
         return S_OK;
     }
@@ -43,10 +71,9 @@
     {
         return E_FAIL;
     }
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr))
+    if (!ReadWhole(file.get(), bytes))
         return E_FAIL;
-    return DecodeManifestBytes(std::string_view(bytes.data(), read), text, pMark);
+    return DecodeManifestBytes(std::string_view(bytes.data(), bytes.size()), text, pMark);
 }
 
 HRESULT DecodeManifestBytes(std::string_view bytes, std::wstring& text, ByteOrderMark* pMark)
@@ -74,6 +101,10 @@
     }
     const int units =
         ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, decoded.data(), length);
+    // There are bytes to convert here, so no units at all is a failed conversion and not an
+    // empty text.
+    if (units == 0)
+        return E_FAIL;
     decoded.resize(static_cast<size_t>(units));
     text = std::move(decoded);
     return S_OK;
